The list promises two things about sorting that its tests do not pin down. Heading rows at the head of the list stay there when the rows below them are sorted, and a list set as not sortable keeps its order. The sort tables hold only ordinary rows, so either promise could break unnoticed.

Please cover sorting with one or more headings at the head on columns 0, 1 and 2, both directly and by a press on a column title. Cover the non-sortable list too, and finding rows by key after such a sort. Existing checks stay as they are.

The table in SortTables describes a row by three texts, c0, c1 and c2, and the loop copies them into the list with setCell. Nothing in that row description can say that a row is a heading. Every case therefore sorts ordinary rows, and the rule that heading rows at the head stay put is never exercised there.

The list's interface states the rule plainly: columns 0 to 2 sort while the list is sortable, and heading rows at the head of the list stay there. It also offers setSortable, for a list whose order means something, such as a conversation. Both are promises to the owner of the list, and a regression in either would reorder a view that somebody is reading.

The table is the right place for the heading rule, because it already holds the order expected for each column. I give its Row a fourth member, heading, with a default of 0. The existing cases keep their three texts and still describe ordinary rows, so none of them has to be touched. A separate table for headings would repeat the loop and the order comparison for no gain.

The order of operations in the loop matters. setCell clears a row's heading byte along with its other flags, so setting the byte before the texts would quietly turn the heading back into an ordinary row. I set it after the third setCell call and say why in a comment, since a later reader could easily move the line.

The new cases must fail if the rule is missing, so each heading needs a text that would not sort to the front by itself. Take column 1 with the rows Zone/z and Annex/y as headings, followed by d/b and c/a. If headings were sorted like the others, column 0 would read c, d, Annex, Zone. With the rule it reads Zone, Annex, c, d, which also shows that the two headings are not sorted between themselves.

Column 2 deserves its own case because it puts shorter texts first. There the heading has "1000" and the rows below it have "10" and "9". Plain sorting would give nine, ten, Zone, while the expected order is Zone, nine, ten. One more case holds two headings and no ordinary row, where the part to sort is empty and Zone must still come before Annex.

Comparing the texts alone would miss a sort that moves the texts but leaves the heading byte with the wrong row. After the order check I therefore compare isRowMarked at each position with the heading value the case gave for that position. This works because every heading in the table is at the head, so the marked positions are the same before and after the sort. The older cases go through the same check and expect 0 everywhere.

I leave out headings that stand below an ordinary row. The interface speaks only of headings at the head, so any order I expected for a heading in the middle would be a guess about the implementation. A test should not turn that guess into a requirement.

A user sorts by pressing a title, so the same rules need a check through the mouse. I add pressTitle to the fixture, which adds up columnWidth for the columns to the left and presses at the middle of the wanted one, at height 8 in the header. With widths of 140, 0 and 60, for example, pressTitle(2) presses at x 170. Fixed x values would work as well, but they hide which column is meant and depend on the layout.

The title tests and the key test share one small set of rows: Zone as the heading, then plum, fig and Apple. Column 2 holds 9, 3, 1 and 2 in that order, so the two sortable titles give different results. A press on the title of column 2 gives Zone, fig, Apple, plum, and a press on the title of column 0 gives Zone, Apple, fig, plum. If one press did nothing, or sorted the wrong column, the comparison would show it.

For the list that is not sortable, I try both a title press and a direct sortByColumn call on columns 0 and 2, and expect the order in which the rows were added: Zone, plum, fig, Apple. Unchanged rows alone would prove little if the presses missed the titles. The test therefore turns sorting on again, presses the title of column 0 and expects the sorted order. That last step also shows that the setting can be reversed.

Rows can also be found by key, and a sort changes where each key lives. With a heading the first row keeps its place while the others move, so an index that was off by the number of headings would show up here. After a press on the title of column 0, the keys k 0, k 3, k 2 and k 1 must be found at rows 0, 1, 2 and 3. I look up k 1 once before the sort as well, so that a stale answer would differ from the right one: the key is at row 1 first and at row 3 afterwards. The shared rows raise the row count one row at a time, which is how an owner adds complete rows.

@@ -75,6 +75,12 @@
         mouse(x, rowY(r), 1, shift);
         mouse(x, rowY(r), -1, shift);
         mouse(x, rowY(r), 0, shift);
+    }
+    // A press on the middle of a column's title (of a column with a width).
+    void pressTitle(int column) {
+        double left = 0.0;
+        for (int c = 0; c < column; ++c) left += list->columnWidth(c);
+        mouse(static_cast<int>(left + list->columnWidth(column) / 2), 8, 1);
     }
     static int rowY(int r) { return 16 * (r + 1) + 8; }
 
@@ -415,6 +421,7 @@
         const char* c0;
         const char* c1;
         const char* c2;
+        int heading = 0;
     };
     struct Case {
         const char* what;
@@ -440,6 +447,19 @@
          {{"q", "b", "7"}, {"p", "a", "7"}, {"o", "a", "7"}, {"none", "", nullptr}},
          {"none", "o", "p", "q"}},
         {"column 3 does not sort", 3, {{"b", "", ""}, {"a", "", ""}}, {"b", "a"}},
+        {"column 0: a heading at the head stays",
+         0,
+         {{"Zone", nullptr, "", 1}, {"beta", "1", ""}, {"Alpha", "2", ""}},
+         {"Zone", "Alpha", "beta"}},
+        {"column 1: two headings at the head keep their order",
+         1,
+         {{"Zone", "z", "", 1}, {"Annex", "y", "", 1}, {"d", "b", ""}, {"c", "a", ""}},
+         {"Zone", "Annex", "c", "d"}},
+        {"column 2: a heading with a longer text stays first",
+         2,
+         {{"Zone", "", "1000", 1}, {"ten", "", "10"}, {"nine", "", "9"}},
+         {"Zone", "nine", "ten"}},
+        {"column 0: only headings", 0, {{"Zone", nullptr, "", 1}, {"Annex", nullptr, "", 1}}, {"Zone", "Annex"}},
     };
     for (const Case& c : cases) {
         make(0);
@@ -449,11 +469,15 @@
             list->setCell(r, 0, row.c0);
             list->setCell(r, 1, row.c1);
             list->setCell(r, 2, row.c2);
+            list->row(r)->heading = static_cast<uint8_t>(row.heading);  // last: setCell clears it
             ++r;
         }
         list->setRowCount(r);
         list->sortByColumn(c.column);
         EXPECT_EQ(order(*list, 0), c.column0After) << c.what;
+        // Headings stand at the head only, so the marked places stay the same.
+        for (int i = 0; i < r; ++i)
+            EXPECT_EQ(list->isRowMarked(i), c.rows[static_cast<std::size_t>(i)].heading) << c.what << ", row " << i;
     }
 }
 
@@ -479,6 +503,48 @@
     list->sortByColumn(3);
     EXPECT_EQ(order(*list, 0), (std::vector<std::string>{"amos", "Orsolya", "brin", "Kettu"}));
     EXPECT_TRUE(owner->events.empty());
+}
+
+// A heading ("Zone") and three unsorted rows below it, with the keys "k 0"
+// to "k 3" in column 3.
+void addHeadedRows(AdvancedListCore& list) {
+    const char* names[] = {"Zone", "plum", "fig", "Apple"};
+    const char* numbers[] = {"9", "3", "1", "2"};
+    for (int r = 0; r < 4; ++r) {
+        list.setCell(r, 0, names[r]);
+        list.setCell(r, 2, numbers[r]);
+        list.setCell(r, 3, ("k " + std::to_string(r)).c_str());
+        list.setRowCount(r + 1);
+    }
+    list.row(0)->heading = 1;
+}
+
+TEST_F(ListFixture, ATitleClickSortsBelowTheHeading) {
+    make(0);
+    addHeadedRows(*list);
+    pressTitle(2);
+    EXPECT_EQ(order(*list, 0), (std::vector<std::string>{"Zone", "fig", "Apple", "plum"}));
+    pressTitle(0);
+    EXPECT_EQ(order(*list, 0), (std::vector<std::string>{"Zone", "Apple", "fig", "plum"}));
+    EXPECT_EQ(list->isRowMarked(0), 1);
+    EXPECT_TRUE(owner->events.empty());
+}
+
+TEST_F(ListFixture, AListThatIsNotSortableKeepsItsOrder) {
+    make(0);
+    addHeadedRows(*list);
+    const std::vector<std::string> added{"Zone", "plum", "fig", "Apple"};
+    list->setSortable(false);
+    for (int column : {0, 2}) {
+        pressTitle(column);
+        EXPECT_EQ(order(*list, 0), added) << "title " << column;
+        list->sortByColumn(column);
+        EXPECT_EQ(order(*list, 0), added) << "column " << column;
+    }
+    // Sortable again: the same press sorts.
+    list->setSortable(true);
+    pressTitle(0);
+    EXPECT_EQ(order(*list, 0), (std::vector<std::string>{"Zone", "Apple", "fig", "plum"}));
 }
 
 // ---------------------------------------------------------------- rows by key
@@ -611,6 +677,18 @@
     EXPECT_LE(list->keyRowsRead() - start, lookups + 40LL * (kCycles / (1024 - 40) + 1));
 }
 
+// The heading's key stays at the top; the others are found where the sort
+// put their rows.
+TEST_F(ListFixture, KeysFollowASortBelowAHeading) {
+    make(0);
+    list->setKeyColumn(3);
+    addHeadedRows(*list);
+    EXPECT_EQ(list->findKeyRow("k 1"), 1);
+    pressTitle(0);  // now Zone, Apple, fig, plum
+    const char* keys[] = {"k 0", "k 3", "k 2", "k 1"};
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(list->findKeyRow(keys[r]), r) << keys[r];
+}
+
 TEST_F(ListFixture, WithoutAKeyColumnNothingIsFoundByKey) {
     make(5);
     EXPECT_EQ(list->findKeyRow("k 2"), -1);
